`TCTab::CompareWith` does the same amount of atom work for a six-atom molecule as for a full table. It visits all 63 slots and copies both atom records at each one, and it upper-cases both structure names even when they are already identical. Tests and fuzz targets call it as their equality check, mostly on small tables that match. Its cost should follow the number of atoms in the larger table, without copying records, and identical names should need no case mapping. The flags returned must stay exactly the same for any pair of tables.

`CompareWith` builds a 16-bit mask with one bit per kind of difference. The atom part loops `i` from 1 to `MaxAtomsInCTab`, which is 63, and initialises two local `CTElem` values from `GetAtomEntries` on each pass. That makes 126 record copies per call, whatever the tables hold. The name test calls `UpperCase` on both sides unconditionally, and `UpperCase` returns a new `std::string` each time.

Most of that work cannot affect the result. The header documents that a getter asked for an index outside 1 to `NAtoms()` returns a cleared record. Above both atom counts, the loop therefore compares one cleared record with another. Every compared field is 0 on both sides, so no bit can be set there. The loop can stop at the larger of the two counts and lose nothing.

It must not stop at the smaller count, though. When one table has more atoms, the present code compares the extra atoms with cleared records, and this sets further bits besides 0x0001. Callers such as the layout fuzz target mask out particular bits, so the whole mask matters, not just whether it is zero. I keep that behaviour by letting `ClearedAtom`, a value-initialised `CTElem`, stand in for any slot above a table's own count.

The tempting shortcut is to read `FAtomEntries[i]` on both sides without checking the count, because the layout rules say that unused slots are cleared. However, `SetNAtoms` is documented as changing only the count and leaving the slots alone, so a table can carry stale data above its count. The getter hides that data today, and a direct read would start reporting it as differences. The check of `i` against each table's own `FNumValidAtoms` is therefore needed for correctness.

I also considered comparing whole records with `memcmp`, or returning early when a table is compared with itself. Neither gives the same answers. The coordinate tests are written as `!(x == y)` so that a NaN counts as different even from itself, and a table holding one has to report that when compared with itself. A byte comparison would also treat 0.0 and -0.0 as different, and it would include `AtDispAtb`, which the present code does not compare. So I keep the comparison field by field and move it into a helper, `AtomDifferences`, that takes two records by reference and returns their bits. The two inner tests over the ten bond slots become `!=` on the `ConnTo` and `TypConn` arrays. `TFixedArray` already defines that operator element by element, so each bit is set in exactly the same cases.

For the names, I put a plain comparison in front of the case-insensitive one. Identical strings have identical upper-case forms, so the second test can be skipped for them. Names that differ still go through `UpperCase` and get the same verdict as before. For example, "Benzene" against "BENZENE" fails the plain comparison, both map to "BENZENE", and 0x0002 stays clear. Two names that are both "Benzene" now build no temporary strings at all.

Take a table of six carbon atoms compared with an exact copy of itself, with ordinary coordinates. The present lines make 63 passes and 126 copies and return 0. The new lines make six passes, bind references only, and also return 0. Now suppose the other table has only the first five of those atoms with identical records. Let atom 6 have atomic number 6, mass number 12, coordinates 1.5, 0 and 0, one bond, and zero in its mark, attribute and charge fields. Both versions set 0x0001 for the count. For slot 6 they set 0x0010, 0x0020, 0x0200, 0x1000 and 0x2000, so the result is 0x3231 either way. If both tables are empty, the new loop body never runs.

`std::max` needs `<algorithm>`, so I include it. `ClearedAtom` can be `constexpr`, because all of `CTElem`'s members have constant initialisers, and it therefore adds no start-up work. The helper and the constant sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The signature of `CompareWith` and the meaning of each bit do not change.

The existing assertions that expect 0 cover the matching case. A test should also pin the 0x3231 example in both directions, since either side may be the shorter one. A second test should lower the count with `SetNAtoms` on two tables that differ only in the last slot, and expect 0. A third should compare a table holding a NaN x coordinate with itself and expect 0x0200.

@@ -1,33 +1,53 @@
 // Structure comparison: field-by-field differences and the element-count test
 // that precedes a substructure search.
+#include <algorithm>
 #include <cstring>
 
 #include "Ixo_cstruct.h"
 
 namespace ixo {
 
+namespace {
+
+// What a slot above a table's atom count compares as.
+constexpr CTElem ClearedAtom{};
+
+// The CompareWith bits of the fields in which two atom records differ. The
+// display word is not compared.
+std::uint16_t AtomDifferences(const CTElem& a, const CTElem& b) {
+  std::uint16_t flags = 0;
+  if (a.AtNum != b.AtNum) flags |= 0x0010;
+  if (a.AtWeight != b.AtWeight) flags |= 0x0020;
+  if (a.AtFlag != b.AtFlag) flags |= 0x0040;
+  if (a.Attrib != b.Attrib) flags |= 0x0080;
+  if (a.Charge != b.Charge) flags |= 0x0100;
+  // Exact comparison; a NaN never equals anything.
+  if (!(a.Coords[1] == b.Coords[1])) flags |= 0x0200;
+  if (!(a.Coords[2] == b.Coords[2])) flags |= 0x0400;
+  if (!(a.Coords[3] == b.Coords[3])) flags |= 0x0800;
+  if (a.ConnTo != b.ConnTo) flags |= 0x1000;
+  if (a.TypConn != b.TypConn) flags |= 0x2000;
+  return flags;
+}
+
+}  // namespace
+
 std::uint16_t TCTab::CompareWith(const TCTab& CTabSource) const {
   std::uint16_t flags = 0;
   if (FNumValidAtoms != CTabSource.FNumValidAtoms) flags |= 0x0001;
-  if (UpperCase(FStrucName) != UpperCase(CTabSource.FStrucName)) flags |= 0x0002;
+  // Identical names need no case mapping, which builds a string for each side.
+  if (FStrucName != CTabSource.FStrucName &&
+      UpperCase(FStrucName) != UpperCase(CTabSource.FStrucName))
+    flags |= 0x0002;
   if (FCoordUnit != CTabSource.FCoordUnit) flags |= 0x0004;
   if (FCASNr != CTabSource.FCASNr) flags |= 0x0008;
-  for (int i = 1; i <= MaxAtomsInCTab; ++i) {
-    const CTElem a = GetAtomEntries(i);
-    const CTElem b = CTabSource.GetAtomEntries(i);
-    if (a.AtNum != b.AtNum) flags |= 0x0010;
-    if (a.AtWeight != b.AtWeight) flags |= 0x0020;
-    if (a.AtFlag != b.AtFlag) flags |= 0x0040;
-    if (a.Attrib != b.Attrib) flags |= 0x0080;
-    if (a.Charge != b.Charge) flags |= 0x0100;
-    // Exact comparison; a NaN never equals anything.
-    if (!(a.Coords[1] == b.Coords[1])) flags |= 0x0200;
-    if (!(a.Coords[2] == b.Coords[2])) flags |= 0x0400;
-    if (!(a.Coords[3] == b.Coords[3])) flags |= 0x0800;
-    for (int k = 1; k <= MaxConnPerAtom; ++k) {
-      if (a.ConnTo[k] != b.ConnTo[k]) flags |= 0x1000;
-      if (a.TypConn[k] != b.TypConn[k]) flags |= 0x2000;
-    }
+  // Above both counts there is nothing to compare. Between them the shorter
+  // table counts as cleared, whatever SetNAtoms may have left in its slots.
+  const int last = std::max(FNumValidAtoms, CTabSource.FNumValidAtoms);
+  for (int i = 1; i <= last; ++i) {
+    const CTElem& a = i <= FNumValidAtoms ? FAtomEntries[i] : ClearedAtom;
+    const CTElem& b = i <= CTabSource.FNumValidAtoms ? CTabSource.FAtomEntries[i] : ClearedAtom;
+    flags |= AtomDifferences(a, b);
   }
   return flags;
 }
